The test of the `--details` text stops at the first example and model for which a program fails or the details are missing, so the remaining combinations go unchecked. A result file left by one combination can also serve the next one if `sncurve` exits cleanly without writing its own. Nothing shows that the checks for overlong lines and repeated sentences would catch a fault. We want every combination tried in one run, each with a result file of its own, failures that name the program at fault, and both line checks proven on small fixed texts.

The test walks two example files and three models in nested loops, and for each pair it runs `sncurve`, then `sncurve-report` on the result, and compares the text. The two exit statuses and the presence of the details are checked with `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a failed `ASSERT` returns from the test body, not merely from the current loop pass. One bad pair therefore ends the whole walk.

Take `synthetic.txt` with `lognormal` and suppose that `sncurve` exits with status 1. Today `weibull` has been checked, the test returns, and `rfl-normal-normal` as well as all three models on `laminate_panel.txt` are never run. Whoever reads the failure cannot tell whether the fault belongs to one model, one data file or everything. With the new lines the same failure is recorded, the inner loop moves on, and the other four pairs still get their verdict.

For the exit statuses I use `EXPECT_EQ` followed by a `continue` when the status is not 0. The failure still counts against the test, so no check gets weaker. Skipping the rest of the pair is right here: without a good `sncurve` run there is no result worth handing to the report program, and without a good report there is nothing to compare. Carrying on regardless would only bury the real error under secondary ones.

The missing details are a different case. An empty `details` string does not prevent the later checks from running, and they still say something useful about both outputs. The `ASSERT_FALSE` therefore becomes an `EXPECT_FALSE` with no `continue`. If only `sncurve` lacks the block, the comparison with the report's details fails as well, which is accurate. If both lack it, the comparison passes on two empty strings, but the `EXPECT_FALSE` has already failed the test.

The second weakness is the shared name `r.txt`. Every pair reads that same file in the same folder, so after the first pair an older one is already there. If `sncurve` exited with 0 for `lognormal` but wrote nothing, the report program would open the file from the `weibull` pass and quite possibly print matching text. Removing the file at the start of each pass closes this: the report program then finds no file and should fail. On the very first pass there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

I considered giving each pair a file name built from the data file and the model. The programs may print the name of the result file, though, and a long name could push a line past the 100 characters that the test allows. Keeping `r.txt` and deleting it leaves the command lines exactly as they are, so the output under test does not change for a reason that has nothing to do with the text.

A parameterised test would be the other obvious route, with one test per pair and a fresh folder for each. It would isolate the pairs even better, but it changes the test's name, on which a filter in the build or in a script may depend, and it rewrites the running part of the test far more than the problem needs. Keeping the loops and the name `IsOneTextOfShortLinesInBothPrograms` solves the hiding problem at a smaller cost.

The third weakness lies in the line checks. They sit inside the innermost loop and only ever see real output, which is expected to be clean. If the rule for what counts as a sentence were wrong, for example if it rejected every line, the map would stay empty and the test would pass without having looked at anything. To try the rules on a known text they have to be callable, so I move them into two functions, `LongLines` and `RepeatedSentences`, each of which returns the offending lines.

The rules themselves must not move. A line is too long when its size exceeds 100, which is the exact opposite of the present `EXPECT_LE` against `100U`. A sentence still has at least 40 characters after its leading spaces, no digit, and no run of three spaces. The map is still keyed by the whole line, including its indentation, because comparing without the indentation would be a stricter demand that I cannot justify from here. A count in the map is never below 1, so reporting counts above 1 is equivalent to the present comparison with 1.

The functions also improve the failure message. Comparing the returned vector with an empty one prints the offending lines together. The loop over the two runs gets a `SCOPED_TRACE` with `sncurve` or `sncurve-report`, because at present a failed line check shows the line, the data file and the model, but not which program printed it.

The fixed texts should pin the edges. For the width, a line of 100 characters is accepted and one of 101 is returned. For the repeats, a sentence that stands once gives an empty result, and the same sentence on both sides of another line gives exactly that sentence. A line with a figure and a heading with column gaps may each stand twice, and both samples are longer than 40 characters, so that it is the digit or the gap that exempts them and not their length. Each sample line ends in a line feed, since `testing::Lines` leaves out a last line without one.

One cost remains. If a program hangs, each affected pair now waits for its own time limit, whereas today the first one ends the test. That is acceptable for a fault that should be rare, but if the test runner sets an overall timeout for this test, it is worth checking that it leaves room. On a healthy build the same programs run with the same arguments, and the added work is deleting a small file and two tests that start no program.

@@ -1,6 +1,6 @@
 // The --details text of both programs on the shipped examples, for a line model of each family
 // and a random fatigue-limit model: one text after the short summary, in lines a terminal shows
-// whole, each paragraph once.
+// whole, each paragraph once; and the checks of those lines, on texts made for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,41 +53,62 @@
     return joined;
 }
 
+// The lines too long for a terminal to show whole.
+std::vector<std::string> LongLines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : testing::Lines(text)) {
+        if (line.size() > 100U) found.push_back(line);
+    }
+    return found;
+}
+
+// The sentences that stand more than once. A line of words without a figure or a column's gap is
+// a sentence, not a table's heading or row.
+std::vector<std::string> RepeatedSentences(const std::string& text) {
+    std::map<std::string, int> sentences;
+    for (const std::string& line : testing::Lines(text)) {
+        const std::string words = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        const bool figures = std::any_of(line.begin(), line.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        const bool columns = words.find("   ") != std::string::npos;
+        if (words.size() >= 40 && !figures && !columns) ++sentences[line];
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [line, count] : sentences) {
+        if (count > 1) repeated.push_back(line);
+    }
+    return repeated;
+}
+
 TEST_F(DetailsText, IsOneTextOfShortLinesInBothPrograms) {
     const char* root = std::getenv("SNCURVE_SOURCE_DIR");
     const fs::path examples = fs::path(root ? root : ".") / "examples";
     for (const char* data : {"synthetic.txt", "laminate_panel.txt"}) {
         for (const char* model : {"weibull", "lognormal", "rfl-normal-normal"}) {
             SCOPED_TRACE(std::string(data) + " " + model);
+            // The result file of an earlier case must not stand in for a missing one.
+            fs::remove(dir_ / "r.txt");
             const std::string path = (examples / data).string();
             const std::vector<std::string> shared = {"--model",   model,       "--bootstrap", "0",
                                                      "--details", "--at-life", "1e6"};
             std::vector<std::string> args = {"-n", "20", "-o", "r.txt", path};
             args.insert(args.end(), shared.begin(), shared.end());
             const ProgramRun sncurve = Run(testing::SncurveExecutable(), args);
-            ASSERT_EQ(sncurve.exitStatus, 0) << sncurve.errors;
+            EXPECT_EQ(sncurve.exitStatus, 0) << sncurve.errors;
+            if (sncurve.exitStatus != 0) continue;
             args = {path, "r.txt"};
             args.insert(args.end(), shared.begin(), shared.end());
             const ProgramRun report = Run(testing::ReportExecutable(), args);
-            ASSERT_EQ(report.exitStatus, 0) << report.errors;
+            EXPECT_EQ(report.exitStatus, 0) << report.errors;
+            if (report.exitStatus != 0) continue;
 
             const std::string details = DetailsOf(sncurve.output);
-            ASSERT_FALSE(details.empty()) << sncurve.output;
+            EXPECT_FALSE(details.empty()) << sncurve.output;
             EXPECT_EQ(DetailsOf(report.output), details) << report.output;
             for (const ProgramRun* run : {&sncurve, &report}) {
-                // A line of words without a figure or a column's gap is a sentence, not a
-                // table's heading or row: once only.
-                std::map<std::string, int> sentences;
-                for (const std::string& line : testing::Lines(run->output)) {
-                    EXPECT_LE(line.size(), 100U) << line;
-                    const std::string words =
-                        line.substr(std::min(line.find_first_not_of(' '), line.size()));
-                    const bool figures = std::any_of(line.begin(), line.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-                    const bool columns = words.find("   ") != std::string::npos;
-                    if (words.size() >= 40 && !figures && !columns) ++sentences[line];
-                }
-                for (const auto& [line, count] : sentences) EXPECT_EQ(count, 1) << line;
+                SCOPED_TRACE(run == &sncurve ? "sncurve" : "sncurve-report");
+                EXPECT_EQ(LongLines(run->output), std::vector<std::string>());
+                EXPECT_EQ(RepeatedSentences(run->output), std::vector<std::string>());
             }
             // The short summary says whose search the result file holds.
             const std::string search =
@@ -102,5 +123,21 @@
     }
 }
 
+TEST(DetailsTextChecks, FindALineTooLong) {
+    const std::string whole(100, 'x');
+    EXPECT_TRUE(LongLines(whole + "\n").empty());
+    EXPECT_EQ(LongLines(whole + "\n" + whole + "x\n"), std::vector<std::string>{whole + "x"});
+}
+
+TEST(DetailsTextChecks, FindASentenceSaidTwice) {
+    const std::string sentence = "  The curve is drawn through the middle of the tested lives.";
+    // A line with a figure and one with a column's gap may stand twice.
+    const std::string row = "  Scale of the fitted line at the reference life 1.25\n";
+    const std::string heading = "  Parameter of the fitted line    Estimate    Standard error\n";
+    EXPECT_TRUE(RepeatedSentences(sentence + "\n" + row + row + heading + heading).empty());
+    EXPECT_EQ(RepeatedSentences(sentence + "\n" + row + sentence + "\n"),
+              std::vector<std::string>{sentence});
+}
+
 }  // namespace
 }  // namespace sncurve
